When a teaser run misses its scene without the autopilot failing, the printed report lists only the steps that finished. That happens when the time limit passes during a step, or when every step is done and the scene still has not changed. The reader cannot tell where the run stopped or what it was waiting for. A missed run should report the scene it is in, why it ended and any steps the autopilot still has to do. Please also cover a run cut short and then resumed, and a menu where nothing is tapped.

run_until_scene ends in three ways: the scene becomes the wanted one, the autopilot fails, or the seconds run out. The last two both come out as a plain false, and the only explanation the test prints is report(). That text is built from reports, which the autopilot's reporter fills with a line for each finished step and a line for a failure. When the time runs out in the middle of a step, neither kind of line exists for that step, so the report stops just before the interesting part.

This case is likely, not exotic. The return trip gives run_until_scene 10 seconds, while a step other than a wait may take 90 game seconds by default before the autopilot fails it. A tap on /canvas/back_btn that makes no progress therefore outlasts the run, and the autopilot never gets to say that it is stuck. A second quiet case is an autopilot that has done every step although the scene did not change: failed() is false and there is nothing more to report.

One remedy would be to shorten the limit with set_step_timeout so that the autopilot fails first. I decide against it, because it changes when a step counts as failed and would need a number that fits under every limit passed to run_until_scene. It also does nothing for the idle case. Stopping the loop as soon as the autopilot is idle is wrong too, because the scene may need more frames to load after the last tap.

So the loop stays as it is, and only the missed outcome gains something. After the loop I check the scene once more, as today, and return true if it matches. Otherwise I add a line to reports with the current scene, the wanted scene and the reason, followed by a line for each entry of steps(). The reason checks failed() first, then idle(), and whatever remains is the time limit. That order matters because a failed autopilot should be described as failed whatever its queue holds. For a step I print target, which holds the object path for taps and for waits on a shown object, and I fall back to label when target is empty.

Take the return trip with a back tap that never completes. Today the function returns false after about 10 seconds and the report holds only the lines of earlier finished steps. With the change it also ends with "stopped in scene teaser on the way to main_menu: time ran out" and "still to do: /canvas/back_btn". When the scene is reached, no such line is added, so a passing run leaves the same reports as before.

The tests need a timeout that does not depend on how long the loading screen lasts. I queue a wait of 2 game seconds, then the wait for the panel and the tap, and give the run a limit of 1 second. The wait cannot finish in that time, so the autopilot has not failed, all 3 steps are still queued, and the report must contain the main_menu line and the button's path. The same autopilot then runs on with 30 seconds and must reach the teaser, which shows that reporting a missed run does not disturb it.

The other test covers the idle case. It uses menu() to get past the loading screen and installs an autopilot with no steps. The run must return false, stay in main_menu and give "every step is done" as the reason. This also supports the existing round trip, since it shows that the teaser does not open by itself during those 2 seconds.

I do not pin the report for a failed step, because the failure text belongs to the autopilot and what its queue holds after a failure still has to be checked. The new code copes either way, since it prints whatever steps() contains. The existing test keeps its assertions and limits, and the lines already in reports keep their text and order.

@@ -29,13 +29,27 @@
     }
 
     // Runs frames until the scene is `name`, the autopilot failed or `seconds` passed; true if it got there.
+    // If it did not, the reports end with where the run stopped and what was left to do.
     bool run_until_scene(const std::string& name, pk::Autopilot& pilot, double seconds) {
         for (double t = 0; t < seconds && !pilot.failed(); t += 1.0 / 60.0) {
             frame();
             if (scene().name() == name)
                 return true;
         }
-        return scene().name() == name;
+        if (scene().name() == name)
+            return true;
+        report_stop(name, pilot);
+        return false;
+    }
+
+    // Notes why a run on its way to `name` ended early; a step cut off by the time limit reports nothing itself.
+    void report_stop(const std::string& name, const pk::Autopilot& pilot) {
+        const char* why = pilot.failed() ? "a step failed"
+                          : pilot.idle() ? "every step is done"
+                                         : "time ran out";
+        reports.push_back("stopped in scene " + scene().name() + " on the way to " + name + ": " + why);
+        for (auto& s : pilot.steps())
+            reports.push_back("still to do: " + (s.target.empty() ? s.label : s.target));
     }
 
     std::string report() const {
@@ -66,4 +80,32 @@
     ASSERT_TRUE(run.run_until_scene("main_menu", back, 10)) << run.report();
 }
 
+TEST(TeaserScene, a_run_cut_short_reports_the_steps_left_and_can_go_on) {
+    TeaserRun run;
+    run.load("main_menu");
+    pk::Autopilot& pilot = run.install_autopilot();
+    // The first wait alone outlasts the first run.
+    pilot.wait(2);
+    pilot.wait_shown("/menu_canvas/main_menu_panel", 20);
+    pilot.tap("/menu_canvas/main_menu_panel/teaser_btn");
+    EXPECT_FALSE(run.run_until_scene("teaser", pilot, 1));
+    EXPECT_FALSE(pilot.failed()) << pilot.failure();
+    EXPECT_EQ(pilot.steps().size(), 3u);
+    const std::string report = run.report();
+    EXPECT_NE(report.find("stopped in scene main_menu on the way to teaser: time ran out"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("still to do: /menu_canvas/main_menu_panel/teaser_btn"), std::string::npos) << report;
+
+    ASSERT_TRUE(run.run_until_scene("teaser", pilot, 30)) << run.report();
+}
+
+TEST(TeaserScene, the_menu_stays_while_nothing_is_tapped) {
+    TeaserRun run;
+    run.menu();
+    pk::Autopilot& pilot = run.install_autopilot();
+    EXPECT_FALSE(run.run_until_scene("teaser", pilot, 2));
+    EXPECT_EQ(run.scene().name(), "main_menu");
+    EXPECT_NE(run.report().find("every step is done"), std::string::npos) << run.report();
+}
+
 }  // namespace
